When the program is started with one of its termination signals already ignored, TerminationSignals takes that signal anyway. Started under nohup, for instance, the program still receives SIGHUP when the terminal closes and raises Received, so it can end although the user asked for it to survive.

A signal among SIGTERM, SIGHUP and SIGINT that is ignored when the object is constructed should stay ignored, raise no event and be left alone when the object is destroyed. The other signals should be taken and given back as they are today, and handledSignals() should still list all three.

The constructor fills in one struct sigaction with onTerminationSignal and SA_RESTART, then loops over TakenSignals and installs it for SIGTERM, SIGHUP and SIGINT. The old disposition of each signal goes into s_previous, but nothing looks at it until the destructor puts it back. So the constructor already learns that a signal was ignored, and does nothing with that knowledge.

That matters because an ignored disposition survives exec, and it is how a parent tells a program to outlive a signal. nohup sets SIGHUP to SIG_IGN before it runs its command, and a shell without job control does the same with SIGINT for a command that it starts in the background. Once our handler replaces SIG_IGN, the signal is delivered again, and Received is raised for it from the event loop. The class exists so that the program can end cleanly on these signals, so a program started under nohup probably closes itself when the terminal goes away.

There is a second effect on child processes. A caught signal is reset to its default action across exec, whereas an ignored one stays ignored. With our handler in place of SIG_IGN, any program that ours starts gets the default SIGHUP action and dies on a hangup, even though the whole tree was launched under nohup. Leaving the disposition alone cures both effects, which filtering the number out before Received is raised would not do.

The rule I want is the usual Unix one: look at the current disposition, and install a handler only if it is not SIG_IGN. I could instead install the handler as now and put SIG_IGN back when the old action turns out to be ignored. That leaves a short window in which a hangup reaches onTerminationSignal and gets written to the socket, so the event would still be raised. Asking first with a null new action has no such window for a signal that was ignored from the start. When the signal is to be taken, the installing call fills s_previous again, so the saved action is exactly the one that was replaced.

I apply the rule to all three signals rather than to SIGHUP alone. SIGINT has the background-command case, and for SIGTERM an ignored disposition is just as deliberate: without this class the program would ignore it too. One rule for the whole array is also easier to explain than an exception for one entry.

The destructor has to know which signals were really taken, so I keep a bool per signal in s_taken beside s_previous. Giving back a signal that was never taken would usually just write SIG_IGN over SIG_IGN. However, if other code in the program installs its own handler for that signal in the meantime, today's unconditional restore would wipe it out, and this class has no claim on a signal that it left alone. The flag is set only if the installing sigaction succeeds, and it is cleared when the signal is given back, so a later instance starts from a clean state. If the initial query fails, the signal simply counts as not taken.

The name TakenSignals stops being accurate, because an entry may now be left alone. I rename it to HandledSignals, which matches the public handledSignals(); it sits in the anonymous namespace, so no other file can refer to it. The function itself keeps returning the same three numbers in the same order. It is static and describes which signals the class is for, not what one instance found, and a short comment there should say so.

Take SIGHUP, number 1 on Linux, with SIG_IGN in place at construction. Under the present lines, sigaction stores SIG_IGN in s_previous[1] and installs onTerminationSignal, so a hangup writes the byte 1 and leads to an event. Under the new lines, the query finds SIG_IGN, s_taken[1] stays false, and the kernel discards the hangup. For SIGTERM with SIG_DFL, both versions install the handler, and the destructor restores SIG_DFL.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, process events and check that Received is not called. It should then raise SIGINT and check that it arrives as before, which also shows that skipping one signal does not stop the others. Querying the disposition of SIGHUP while the object lives and again after it is destroyed should give SIG_IGN both times. A further case can install an ordinary handler first and check that it comes back after destruction, since that path now runs through the flag.

@@ -21,9 +21,11 @@
 // Written from the signal handler, so a plain int: the socket end the handler writes to.
 volatile sig_atomic_t s_writeEnd = -1;
 
-// The signals taken, and the handlers they had before, one for each.
-constexpr int TakenSignals[] = {SIGTERM, SIGHUP, SIGINT};
-struct sigaction s_previous[std::size(TakenSignals)];
+// The signals to take, and for each one the handler it had before and whether it was taken:
+// a signal found ignored is left alone.
+constexpr int HandledSignals[] = {SIGTERM, SIGHUP, SIGINT};
+struct sigaction s_previous[std::size(HandledSignals)];
+bool s_taken[std::size(HandledSignals)] = {};
 
 extern "C" void onTerminationSignal(int signalNumber) {
     // Only async-signal-safe work here: one write. errno is kept for the code the signal broke into.
@@ -33,10 +35,37 @@
     errno = savedErrno;
 }
 
+// Puts the handler in place for one signal, unless that signal is ignored. Whoever starts the
+// program with a signal ignored (nohup for SIGHUP, a shell script for the SIGINT of a command
+// in the background) wants the program to outlive it. The programs started from this one
+// inherit that too, but only while the signal stays ignored here.
+void takeSignal(std::size_t index, const struct sigaction& action) {
+    const int signalNumber = HandledSignals[index];
+    struct sigaction& previous = s_previous[index];
+    s_taken[index] = false;
+    // Asked first, rather than replaced and put back: an ignored signal must not reach the
+    // handler even for a moment.
+    if (::sigaction(signalNumber, nullptr, &previous) != 0)
+        return;
+    if (previous.sa_handler == SIG_IGN)
+        return;
+    s_taken[index] = ::sigaction(signalNumber, &action, &previous) == 0;
+}
+
+// Gives one signal back the handler it had. A signal that was not taken is not touched: what
+// is set for it now is not ours to change.
+void giveBackSignal(std::size_t index) {
+    if (!s_taken[index])
+        return;
+    ::sigaction(HandledSignals[index], &s_previous[index], nullptr);
+    s_taken[index] = false;
+}
+
 } // namespace
 
 QList<int> TerminationSignals::handledSignals() {
-    return QList<int>(std::begin(TakenSignals), std::end(TakenSignals));
+    // What the class is for, not what an instance found: a signal left ignored is listed too.
+    return QList<int>(std::begin(HandledSignals), std::end(HandledSignals));
 }
 
 TerminationSignals::TerminationSignals() {
@@ -58,15 +87,15 @@
     sigemptyset(&action.sa_mask);
     // A system call the signal interrupts goes on, so no file operation fails half-way with EINTR.
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(TakenSignals); ++i)
-        ::sigaction(TakenSignals[i], &action, &s_previous[i]);
+    for (std::size_t i = 0; i < std::size(HandledSignals); ++i)
+        takeSignal(i, action);
 }
 
 TerminationSignals::~TerminationSignals() {
     if (m_readEnd < 0)
         return;
-    for (std::size_t i = 0; i < std::size(TakenSignals); ++i)
-        ::sigaction(TakenSignals[i], &s_previous[i], nullptr);
+    for (std::size_t i = 0; i < std::size(HandledSignals); ++i)
+        giveBackSignal(i);
     m_notifier.reset();
     const int writeEnd = s_writeEnd;
     s_writeEnd = -1;
